The composition tests prove that single refusals happen, but hardly pin which refusal wins when a call is wrong in several ways. Only the shape check is shown to come before the lookup. The order matters because the caller is told only the first failure. It should be fixed from shape through to budget, and an earlier module's failure should win over a later module's.

The tests should also show that a reference means exactly the version it names: an unregistered version is refused, and two registered versions of one module are composed and charged separately.

check_portfolio_composition promises more than a set of refusals. Its header fixes an order: the shape first, then for each reference in list order its registration, signature and risk, capabilities and parallel support, and the budget last. The caller receives one typed error, so that order decides what the caller is told when a call is wrong in more than one way.

The comment above the table says that the row with two unknown modules under single fixes an order, shape before lookup. It claims no other ordering. The same comment says that most rows offer 9 units so that budget cannot be the cause. Isolating one cause is right for showing that each refusal exists, but such a row passes whatever the order is. If someone moved the budget sum ahead of the capability check, rows of that style would probably stay green.

The second gap is versions. A registry is keyed by module id and version together, and its lookup is documented as exact, with no notion of a latest version. The opening comment lists refusals, exact budgets, large totals and repeated modules, and versions are absent from that list. The registry built by special_registry holds narrow, tooled and big once each, so two versions of one id cannot be told apart with it.

For the order I want one module that can fail at every step after the lookup. None of the three descriptors is obviously fit for that: big is used under parallel semantics, so it cannot fail on parallel support, and narrow supports parallel as well. I therefore register picky, a copy of narrow that needs sympy, does not support parallel composition and is of Medium budget class, which means 2 units. Changing narrow or tooled instead would shift what existing rows mean, so I leave them alone.

With picky the order becomes a ladder inside the existing table. The first call fails every check: quorum(2) over one reference, version 2.0.0 of picky, which is not registered, GeneralMathQuestion at High risk, no capabilities and 0 units. The expected text is "invalid portfolio shape: quorum must be between one and module count". Each following row mends the input for one check and expects the text of the next one, down to "portfolio requires 2 budget units but only 0 remain".

The capability step shows why this works. It passes quorum(1), picky at 1.0.0, SolvePde at Medium risk, no capabilities and 0 units. Three causes are left: sympy is missing, picky cannot run in parallel, and 2 units do not fit into 0. The expected text is "strategy module picky requires unavailable capability sympy". If parallel support were judged first, the text would say that picky does not support parallel composition, and the row would fail.

The ladder also needs its last step, otherwise picky might be refused for a reason that nobody intended. With sequential semantics, sympy on offer and 2 units, the call has to compose and reserve 2. That call runs at Medium risk, which is exactly picky's ceiling, so it also pins that the ceiling is inclusive. It belongs beside the other passing calls, right after the tooled one.

The ladder uses a single reference, so it says nothing about order between references. An implementation that looks up all names first and judges applicability afterwards would pass it. One more row covers that: tooled without its capabilities, followed by the unregistered nope. The header finishes one reference before it turns to the next, so the missing sympy has to be reported and not the unknown module.

For versions I register big a second time as 2.0.0 with a Small budget class. The budget is the cheapest visible difference, because 1.0.0 costs 3 units and 2.0.0 costs 1. With the present registry a reference to big at 2.0.0 is an unknown module. With both registered, single over 2.0.0 composes with 1 unit on offer and reserves 1, while 1.0.0 needs and reserves 3. A lookup that ignored the version and found the first entry would answer the 2.0.0 call with a budget error of 3 against 1.

Besides the reservation I compare the composed descriptor with the one the registry holds under the same pair. The header calls it a copy, and comparing the whole value catches a wrong version or a field lost on the way. A sequential call then takes 2.0.0 before 1.0.0, reserves 1 + 3 = 4 and keeps that order. The registry iterates by key, so the reversed list would expose a result built in registry order. A table row for big at 3.0.0 completes this: having two versions registered must not make a third one acceptable.

I keep the ladder in the existing table and do not start a second one, since its rows need the same fields and the same comparison of the display text. The names begin with "ladder" so that a failure message shows which step broke. I considered comparing typed errors there, but the table already matches exact texts, and each kind has its own wording, so the text is enough to tell the steps apart.

Two comments need care. The one above the table speaks of "the two budget rows", which becomes wrong once the ladder ends in a budget refusal, so it has to say the first two. The opening comment should name the order of the checks and exact versions among the things covered. Nothing outside the tests changes, and every new expectation follows from the documented order and from the unit costs of 1, 2 and 3, so these checks should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests check_portfolio_composition, which takes semantics, module references, a registry, the
  * request's signature and risk, capabilities and a unit budget, and returns either the composed
- * modules with their reservation or a typed error. One table covers the refusals, and separate
- * tests cover exact budgets, totals too large for a byte, and repeated modules. Two registries
- * serve these cases: the built-in one and a small one made by special_registry for traits the
- * built-in modules lack.
+ * modules with their reservation or a typed error. One table covers the refusals and the order of
+ * the checks behind them, and separate tests cover exact budgets, totals too large for a byte,
+ * exact versions, and repeated modules. Two registries serve these cases: the built-in one and a
+ * small one made by special_registry for traits the built-in modules lack.
  */
 #include "orchestrator/strategy/portfolio_composition.h"
 
@@ -56,8 +56,21 @@
   // Large costs 3 units, which lets the long portfolios below pass 255 with fairly few entries.
   // Parallel support inherited from narrow lets the same module be used under parallel semantics.
   big.budget_class = BudgetClass::Large;
+  // A second version of big that costs 1 unit instead of 3, so the reservation tells which of the
+  // two was composed.
+  StrategyDescriptor big_second = big;
+  big_second.version = "2.0.0";
+  big_second.budget_class = BudgetClass::Small;
+  // Can fail each check after the lookup: it keeps narrow's signature and risk ceiling, needs a
+  // capability, refuses parallel composition and costs 2 units.
+  StrategyDescriptor picky = narrow;
+  picky.module_id = "picky";
+  picky.capabilities = {"sympy"};
+  picky.supports_parallel = false;
+  picky.budget_class = BudgetClass::Medium;
   auto registry = StrategyRegistry::build({{narrow, RecipeKind::Direct}, {tooled, RecipeKind::Direct},
-                                           {big, RecipeKind::Direct}});
+                                           {big, RecipeKind::Direct}, {big_second, RecipeKind::Direct},
+                                           {picky, RecipeKind::Direct}});
   EXPECT_TRUE(registry);
   return std::move(*registry);
 }
@@ -83,8 +96,8 @@
   const auto H = RiskBand::High;
   // Most shape, lookup and applicability rows offer 9 units, so that budget cannot be the cause of
   // the refusal. The row with two unknown modules under single fixes an order: the shape is judged
-  // before the names are looked up. The two budget rows cost 1 + 2 + 2 = 5 against 4, and 3 for
-  // best-of-n alone against 2, since fallback leaves direct out of the sum.
+  // before the names are looked up. The first two budget rows cost 1 + 2 + 2 = 5 against 4, and 3
+  // for best-of-n alone against 2, since fallback leaves direct out of the sum.
   const std::vector<Refusal> cases{
       {"single with two", single(), {ref("direct"), ref("theorem-direct")}, false, G, H, {}, 9,
        "invalid portfolio shape: single requires exactly one module"},
@@ -124,6 +137,25 @@
        "portfolio requires 5 budget units but only 4 remain"},
       {"fallback first only", fallback(), {ref("best-of-n"), ref("direct")}, false, G, H, {}, 2,
        "portfolio requires 3 budget units but only 2 remain"},
+      {"unknown version", single(), {ref("big", "3.0.0")}, true, G, H, {}, 9,
+       "unknown strategy module big@3.0.0"},
+      // One reference passes all its checks before the next one is looked up.
+      {"earlier reference first", sequential(), {ref("tooled"), ref("nope")}, true, G, H, {}, 9,
+       "strategy module tooled requires unavailable capability sympy"},
+      // The ladder starts from a call that fails every check and mends the input for one check per
+      // row. All later causes stay in place, 0 units included, so each text proves the order.
+      {"ladder: shape", quorum(2), {ref("picky", "2.0.0")}, true, G, H, {}, 0,
+       "invalid portfolio shape: quorum must be between one and module count"},
+      {"ladder: lookup", quorum(1), {ref("picky", "2.0.0")}, true, G, H, {}, 0,
+       "unknown strategy module picky@2.0.0"},
+      {"ladder: applicability", quorum(1), {ref("picky")}, true, G, H, {}, 0,
+       "strategy module picky does not apply to the requested signature/risk"},
+      {"ladder: capability", quorum(1), {ref("picky")}, true, MathSignature::SolvePde, RiskBand::Medium, {}, 0,
+       "strategy module picky requires unavailable capability sympy"},
+      {"ladder: parallel", quorum(1), {ref("picky")}, true, MathSignature::SolvePde, RiskBand::Medium, {"sympy"}, 0,
+       "strategy module picky does not support parallel composition"},
+      {"ladder: budget", sequential(), {ref("picky")}, true, MathSignature::SolvePde, RiskBand::Medium, {"sympy"}, 0,
+       "portfolio requires 2 budget units but only 0 remain"},
   };
   for (const Refusal& c : cases) {
     // Both registries are built once before the loop, and the row's flag picks between them.
@@ -163,6 +195,11 @@
   // the check must work by membership and not by position or count.
   const std::vector<std::string> caps{"lean", "sympy", "lean"};
   EXPECT_TRUE(check_portfolio_composition(single(), std::vector{ref("tooled")}, special, G, RiskBand::Low, caps, 1));
+  // The end of the refusal ladder: with its 2 units picky composes, at exactly its risk ceiling.
+  auto fitted = check_portfolio_composition(sequential(), std::vector{ref("picky")}, special, MathSignature::SolvePde,
+                                            RiskBand::Medium, caps, 2);
+  ASSERT_TRUE(fitted) << fitted.error().display();
+  EXPECT_EQ(fitted->reserved_budget_units, 2);
 }
 
 TEST(PortfolioCompositionTest, LongPortfolioReportsItsTrueTotal) {
@@ -189,6 +226,35 @@
   EXPECT_EQ(wrapped.error().required, 258u);
 }
 
+TEST(PortfolioCompositionTest, ReferencePicksItsExactVersion) {
+  // big is registered at 3 units and at 1; the version in the reference
+  // decides which descriptor is composed and charged.
+  const StrategyRegistry special = special_registry();
+  const auto G = MathSignature::GeneralMathQuestion;
+  struct Case {
+    std::string version;
+    std::uint8_t reserved;
+  };
+  for (const Case& c : std::vector<Case>{{"1.0.0", 3}, {"2.0.0", 1}}) {
+    const StrategyDescriptor* registered = special.descriptor("big", c.version);
+    ASSERT_NE(registered, nullptr) << c.version;
+    auto got = check_portfolio_composition(single(), std::vector{ref("big", c.version)}, special, G, RiskBand::High,
+                                           {}, c.reserved);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->reserved_budget_units, c.reserved);
+    ASSERT_EQ(got->modules.size(), 1u);
+    EXPECT_EQ(got->modules[0], *registered);
+  }
+  // Together they cost 1 + 3, and the order is that of the references, not of the registry's keys.
+  auto both = check_portfolio_composition(sequential(), std::vector{ref("big", "2.0.0"), ref("big", "1.0.0")}, special,
+                                          G, RiskBand::High, {}, 4);
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->reserved_budget_units, 4);
+  ASSERT_EQ(both->modules.size(), 2u);
+  EXPECT_EQ(both->modules[0].version, "2.0.0");
+  EXPECT_EQ(both->modules[1].version, "1.0.0");
+}
+
 TEST(PortfolioCompositionTest, DuplicateSelectionArisesInResolution) {
   // The composition check itself takes repeated references; resolution
   // refuses the duplicate before composing.
